Table texts stand at the wrong height when they are drawn at a size other than their standard one. On worksheets whose `tablo_yazisi` is above 1, header captions and category names sink below the middle of their cells. A large caption can run through the line under the header, and long names are cut short although the cell has room. On the pupil's page of "Şekil Grafiği", a shrunken note stands too high beside its picture. Texts should stay centred and clear of the lines at any scale. Canvas size and ordinary tables at scale 1 must not change.

`KagitOranlari::tablo_yazisi` multiplies the tables' text sizes while the pitch of the rows stays as it is. The text therefore grows inside cells that do not grow. A text is placed by the top of its ascender line, so a fixed distance to that top is right for one size only. At any larger size the whole growth goes downwards.

Both placements in the cells have this fault. A header caption starts `baslik_metni_y`, 60 px, below the table's top, and a category name starts `isim_yukari`, 50 px, above the middle of its row. Neither number takes the scale into account. The footer already handles this: `yaziyla` exists so that its distances grow with its text.

The second half of the fault is in `hucreye_yaz`. It measures only the width before it draws a text as it stands. A short caption at a large scale passes that test however tall it is, and nothing keeps it from the line below. The arguments `ust` and `alt` are read only once a text has turned out to be too wide.

Take a short caption such as "Gün" at `tablo_yazisi` 2, where the 110 px bold face becomes 220 px. If the face's ascent and descent add up to about 1.12 times its pixel size, the text is about 246 px tall. Today it starts at 60 and ends near 306, measured from the table's top, while the header band ends at 250. The caption runs through the header line into the first row.

Category names suffer more quietly. At scale 2 a name is set at 200 px in a row of `tablo_satir_boyu`, 400 px. It starts at 150, so its middle is near 262. If it is too wide, the box handed to `sigdirilmis` is twice the smaller distance from that middle to the padded edges, which is twice 108, or about 216 px. Two lines at 60 %, 120 px each, need about 272 px, so a name that could be broken onto two lines is cut short with "…".

My remedy is to tie both offsets to the middle of the cell and scale them with `yaziyla`. For names that means `yaziyla(isim_yukari, carpan)`. For captions I replace the distance from the top by a distance above the band's middle. The band is 250 px, so 125 minus 65 gives the same 60 px at scale 1. The 200 px name then starts at 100, has its middle near 212 and gets a box of about 316 px, which holds the two lines.

Centring alone does not save a text that is taller than its cell allows, so `hucreye_yaz` also has to check the height. I compute the middle and the box first and draw the text unchanged only when it fits both ways. Otherwise the font goes through a small helper, which takes the largest pixel size whose height fits, and `sigdirilmis` then deals with the width. `sigan_boyutta` already does that search, so I need no loop of my own.

The height allowed to a single line needs some care. The existing `hucre_payi` of 30 px is meant for blocks of shrunken lines, and applying it strictly to one line would shrink captions that still stand clear of everything. I let one line come within 20 px of the cell's edge. That is the thickness of the frame, which lies inside the table's edge, so the text's box stays off the frame. With this, the 220 px caption is centred near 118, may be about 196 px tall, and comes out at roughly 175 px, spanning about 20 to 216.

Growing the header band with the text would be the alternative, and it would keep the caption's full size. However, it would change the canvas height and the space left to the rows, and whoever arranges tables on a page probably relies on those measures. Setting only the texts that would reach the lines smaller keeps the geometry untouched, which I consider the safer repair.

`ortaya_yaz` needs its own step. It computes `x` from the text's width and then calls `hucreye_yaz`. If only the latter reduced the font, the text would be drawn narrower from the left end meant for the wider one, and so stand off centre. I therefore fit the height before measuring the width. The integer middle and the rounded half height can move the text's middle by up to 1 px, which costs the box up to 2 px, so I take 2 px off the allowed height there. The second check then does not shrink the text again.

The note on the pupil's page has the same weakness in another form. The picture is centred in `g.not_satir_boyu`, the height of a line in the footer font, but the note can be set smaller and still starts at `y_alti`. At 66 px instead of 110 px, the note's line is about 74 px tall beside a span of about 123 px, so its middle stands about 25 px above the picture's. The comment there promises that the two are centred on each other.

I move the note down and not the picture up, because raising the picture would bring it towards the footer line above. The shift is half the difference of the two heights, rounded, and it applies only when there is a picture. For a note at full size, `g.not_satir_boyu` should be just the rounded-up height of the same font, so the difference is below 1 px and the shift rounds to 0. A note without a picture keeps its place.

`SagHucre::metin_y` is defined as the top of the category name, which a number lines up with. It receives `y_metin_orta`, so numbers follow the names upwards at a larger scale. The number painter probably uses it as a plain top coordinate, but I should check a frequency table at scale 2 to see that name and number still look level. The vertical shift in `satir_adlari` depends on the row's height and the extent of the drawn name, so its formula needs no change.

Tests should first pin down scale 1: captions 60 px below the table's top, names 50 px above the row's middle, and the same canvas size as before. At scale 2, a short caption's box should end above the header line and begin below the frame, and a long name of several words should get two lines. For data groups, the header texts should stay within their cells and be centred across them. For the pupil's page of "Şekil Grafiği", a long unit word that shrinks the note should leave the middles of picture and first line within about a pixel of each other.

@@ -28,7 +28,8 @@
 constexpr int alt_alan_h = 500;       // px below the table for the footer and the note
 constexpr int sutun_ayirici_x = 900;  // px
 constexpr int metin_girintisi = 50;   // px from a cell's left edge to its text
-constexpr int baslik_metni_y = 60;    // px from the table top to the header captions
+constexpr int baslik_yukari = 65;     // px a header caption stands above the middle of its 250 px band,
+                                      // at KagitOranlari::tablo_yazisi 1; grows with the text
 
 constexpr int cerceve_kalinligi = 20;     // px
 constexpr int baslik_cizgisi_kalinligi = 15; // px
@@ -37,7 +38,8 @@
 
 constexpr qint64 tek_kat_h = tablo_satir_boyu; // px
 
-constexpr int isim_yukari = 50;       // px a category name stands above the row's middle
+constexpr int isim_yukari = 50;       // px a category name stands above the row's middle,
+                                      // at KagitOranlari::tablo_yazisi 1; grows with the text
 
 constexpr int alt_satir_y = 100;      // px from the table bottom to the footer
 constexpr int not_y = 120;            // px from the footer to the units note
@@ -49,6 +51,9 @@
 // this much room inside the cell above and below.
 constexpr int yazi_boslugu = 20;      // px
 constexpr int hucre_payi = 30;        // px
+// A text on one line may come this near to the cell's edge above and below: the frame, which lies
+// inside the table's edge, is as thick.
+constexpr int tek_satir_payi = 20;    // px
 constexpr int alt_baslik_en_cok_satir = 3; // lines the footer title may take
 
 constexpr int f_bold_px = 110;
@@ -67,19 +72,41 @@
 // beside it nor into the note below.
 int yaziyla(int piksel, double carpan) { return int(std::lround(piksel * carpan)); }
 
-// A text at its place `yer` in a cell that ends `sag_sinir` px across and runs from `ust` to
-// `alt` down. A text that does not fit is set by the rule of `sigdirilmis`, centred on the
-// middle of the line it would have taken.
+// The font at the largest size at which one line of it, ascender to descender, is no taller than
+// `boy`, at least 1 px; the font itself when it fits.
+QFont boya_sigdir(const QFont& font, qreal boy)
+{
+    const auto sigar = [boy](const QFont& f) { return QFontMetricsF(f).height() <= boy; };
+    if (sigar(font))
+        return font;
+    const auto boyutta = [&font](int piksel) {
+        QFont f = font;
+        f.setPixelSize(piksel);
+        return f;
+    };
+    return sigan_boyutta(font.pixelSize(), 1, boyutta, sigar).value_or(boyutta(1));
+}
+
+// A text at its place `yer` in a cell that ends `sag_sinir` px across and whose room for several
+// lines, hucre_payi inside its edges, runs from `ust` to `alt` down. A text that does not fit is
+// centred on the middle of the line it would have taken: one too tall is set smaller until a line
+// of it keeps tek_satir_payi to the cell's edges, one too wide is set by the rule of `sigdirilmis`.
 void hucreye_yaz(Cizim& cizim, const QString& metin, const QFont& font, const QColor& renk, QPoint yer, int sag_sinir,
                  int ust, int alt)
 {
     const qreal en = sag_sinir - yer.x();
-    if (genislik(font, metin) <= en) {
+    const qreal satir_boyu = QFontMetricsF(font).height();
+    const qreal orta = yer.y() + satir_boyu / 2;
+    const qreal boy = 2 * std::min(orta - ust, alt - orta);
+    const qreal tek_satir_boyu = boy + 2 * (hucre_payi - tek_satir_payi);
+    if (satir_boyu <= tek_satir_boyu && genislik(font, metin) <= en) {
         yazi_ekle(cizim, metin, font, renk, yer);
         return;
     }
-    const qreal orta = yer.y() + QFontMetricsF(font).height() / 2;
-    ortalayarak_yaz(cizim, sigdirilmis(metin, font, en, 2 * std::min(orta - ust, alt - orta)), renk, yer.x(), orta);
+    const QFont sigan = boya_sigdir(font, tek_satir_boyu);
+    // The box holds the one line in any case, also where that line goes beyond the room of several.
+    const qreal kutu_boyu = std::max(boy, QFontMetricsF(sigan).height());
+    ortalayarak_yaz(cizim, sigdirilmis(metin, sigan, en, kutu_boyu), renk, yer.x(), orta);
 }
 
 // The footer title: on one line, set smaller as far as it must down to 60 % of its size; a title
@@ -138,16 +165,21 @@
     throw Hata(HataTuru::tur, QStringLiteral("'%1' bir tablo türü değil: listeden bir tür seçin.").arg(tur_adi(veri.tur)));
 }
 
-// A header text in the cell from `sol` to `sag` and `ust` to `alt`: centred in it, or at its left
-// edge set smaller or broken onto lines as hucreye_yaz sets a text that does not fit.
+// A header text in the cell from `sol` to `sag` and `ust` to `alt`: centred in it, set smaller
+// where the cell is too low for it; one still too wide stands at the cell's left edge, set smaller
+// or broken onto lines as hucreye_yaz sets a text that does not fit.
 void ortaya_yaz(Cizim& cizim, const QString& metin, const QFont& font, int sol, int sag, int ust, int alt)
 {
     const int ic_sol = sol + yazi_boslugu;
     const int ic_sag = sag - yazi_boslugu;
-    const qreal en = genislik(font, metin);
+    // The height is settled before the width is measured, so that the text is centred by the width
+    // it is drawn with. Rounding `y` may move the text's middle by a pixel, which takes two from
+    // its room: they are left free here, so that hucreye_yaz finds the line low enough.
+    const QFont sigan = boya_sigdir(font, alt - ust - 2 * tek_satir_payi - 2);
+    const qreal en = genislik(sigan, metin);
     const int x = en <= ic_sag - ic_sol ? (sol + sag) / 2 - int(std::lround(en / 2)) : ic_sol;
-    const int y = (ust + alt) / 2 - int(std::lround(QFontMetricsF(font).height() / 2));
-    hucreye_yaz(cizim, metin, font, Qt::black, {x, y}, ic_sag, ust + hucre_payi, alt - hucre_payi);
+    const int y = (ust + alt) / 2 - int(std::lround(QFontMetricsF(sigan).height() / 2));
+    hucreye_yaz(cizim, metin, sigan, Qt::black, {x, y}, ic_sag, ust + hucre_payi, alt - hucre_payi);
 }
 
 // The header of several data groups over the columns `sutunlar` (grup_sutunlari): the
@@ -311,6 +343,7 @@
     const Yuzler yuz = tablo_yuzleri(veri.kagit.tablo_yazisi);
     const std::unique_ptr<SatirCizici> sag_hucre = satir_cizicisi(veri, yuz);
     const TabloGeometrisi g = geometri(veri, yuz, *sag_hucre);
+    const double carpan = veri.kagit.tablo_yazisi;
     const QColor ana(ana_renk);
 
     Cizim cizim;
@@ -334,19 +367,19 @@
     if (gruplu(veri)) {
         grup_basliklarini_ciz(cizim, veri, yuz.bold, sutunlar, ilk_satir_y, g.tablo_alt);
     } else {
-        hucreye_yaz(cizim, veri.x_label, yuz.bold, Qt::black,
-                    {tablo_sol + metin_girintisi, tablo_ust + baslik_metni_y}, sol_hucre_sonu,
-                    tablo_ust + hucre_payi, ilk_satir_y - hucre_payi);
-        hucreye_yaz(cizim, veri.y_label, yuz.bold, Qt::black,
-                    {sutun_ayirici_x + metin_girintisi, tablo_ust + baslik_metni_y}, sag_hucre_sonu,
-                    tablo_ust + hucre_payi, ilk_satir_y - hucre_payi);
+        // Larger text grows to both sides of the band's middle, not only down towards its line.
+        const int y_baslik = tablo_ust + baslik_alani_h / 2 - yaziyla(baslik_yukari, carpan);
+        hucreye_yaz(cizim, veri.x_label, yuz.bold, Qt::black, {tablo_sol + metin_girintisi, y_baslik},
+                    sol_hucre_sonu, tablo_ust + hucre_payi, ilk_satir_y - hucre_payi);
+        hucreye_yaz(cizim, veri.y_label, yuz.bold, Qt::black, {sutun_ayirici_x + metin_girintisi, y_baslik},
+                    sag_hucre_sonu, tablo_ust + hucre_payi, ilk_satir_y - hucre_payi);
     }
 
     const QStringList& kategoriler = veri.kategoriler;
     int mevcut_y = ilk_satir_y;
     for (qsizetype i = 0; i < kategoriler.size(); ++i) {
         const int bu_satir_h = int(g.satir_yukseklikleri[std::size_t(i)]);
-        const int y_metin_orta = mevcut_y + bu_satir_h / 2 - isim_yukari;
+        const int y_metin_orta = mevcut_y + bu_satir_h / 2 - yaziyla(isim_yukari, carpan);
         const std::size_t ad_basi = cizim.adimlar.size();
         hucreye_yaz(cizim, kategoriler[i], yuz.reg, Qt::black, {tablo_sol + metin_girintisi, y_metin_orta},
                     sol_hucre_sonu, mevcut_y + hucre_payi, mevcut_y + bu_satir_h - hucre_payi);
@@ -378,7 +411,6 @@
     cizim.tekrar_alt = ilk_satir_y + (baslik_cizgisi_kalinligi + 1) / 2;
     std::ranges::sort(cizim.kat_kesmeleri);
 
-    const double carpan = veri.kagit.tablo_yazisi;
     const int y_not = g.tablo_alt + yaziyla(alt_satir_y, carpan);
     yazi_ekle(cizim, metne_cevir(alt_yazi_etiketi(veri.tur)), yuz.footer, alt_yazi_etiket_rengi, {tablo_sol, y_not});
     // A title on several lines starts each where its first starts, and what stands below the
@@ -389,12 +421,17 @@
                   {tablo_sol + yaziyla(alt_baslik_girintisi, carpan),
                    y_not + int(std::lround(baslik_satir_araligi * qreal(k)))});
     const int y_alti = y_not + yaziyla(not_y, carpan) + int(g.baslik_uzamasi);
-    // The picture is centred on the note's first line.
-    if (!g.anahtar_resmi.isNull())
+    const QFontMetricsF not_olcusu(g.not_metni.font);
+    int y_not_metni = y_alti;
+    // The picture and the note's first line share their middle, that of a line in the footer's own
+    // size: a note set smaller moves down to it, for the picture has the footer close above.
+    if (!g.anahtar_resmi.isNull()) {
         cizim.ekle(Resim{g.anahtar_resmi, QPoint(tablo_sol, y_alti + (g.not_satir_boyu - g.anahtar_resmi.height()) / 2)});
-    const qreal not_satir_araligi = QFontMetricsF(g.not_metni.font).lineSpacing();
+        y_not_metni += int(std::lround((g.not_satir_boyu - not_olcusu.height()) / 2));
+    }
+    const qreal not_satir_araligi = not_olcusu.lineSpacing();
     for (qsizetype k = 0; k < g.not_metni.satirlar.size(); ++k)
         yazi_ekle(cizim, g.not_metni.satirlar[k], g.not_metni.font, Qt::black,
-                  {g.not_x, y_alti + int(std::lround(not_satir_araligi * qreal(k)))});
+                  {g.not_x, y_not_metni + int(std::lround(not_satir_araligi * qreal(k)))});
     return cizim;
 }
